The road tests promise that a campaign ends the same in memory and in the autosave, but in memory they check only the team flags, the called-up recruits and, after Esc in a name prompt, a few header values. A road could end on the wrong save slot or with altered soldier records unnoticed. The next-briefing and name-prompt roads should require the whole campaign in memory to match the autosave, on the expected slot.

In the road test that goes on to the next briefing, the checks on the campaign in memory are narrow. `end.inTeam` is compared with the loadout's team and with the team flags in the autosave, and `end.calledUp` is compared with the road's expected recruits. Nothing there looks at the header's slot, the mission log or the other fields of a soldier's record, and the score is checked only once, after the last road. The name-prompt test looks at more, namely slot 0, the score and the roster size, but a roster of the right size can still hold wrong records.

The slot is the gap that matters most. `saveAutosave` keeps the header's slot in memory, while the autosave file carries slot 8 in its first byte. Comparing autosave files between roads therefore cannot reveal which slot the campaign in memory ends on. Suppose a road back through the campaign screen leaves `c::header().slot` at 8 instead of 0. Under the present lines, the next-briefing test still sees four team members, the same flags on disk and the same recruits, so it passes. With the new check, `held[0]` is 8 where 0 is expected, and the test fails with the road named by its trace. Similarly, if a soldier's mission count in memory were one higher than in the autosave after an Esc road, the slot, score and roster size would all still agree. The byte comparison would fail and give the offset of the first differing byte.

I compare memory with the same road's autosave, not with a copy of the straight road's memory. That needs no extra state carried between iterations, and it also covers the roads that are not meant to end like the straight one, such as the second mission without results and the loaded slot 3. The tests probably already compare the autosaves of the matching roads with the straight road's, so agreement between memory and autosave completes that chain. `campaignInMemory` already produces the campaign as its file holds it, so one shared helper can serve both tests without listing fields by hand.

The first byte needs separate treatment because it legitimately differs between the two images. The helper checks it against the slot the caller expects and compares the rest from the second byte on. The sizes are asserted first, and an empty image is refused, so a missing autosave ends in a plain failure before any byte is read. In the next-briefing test, `road.loadAt` is non-zero only where slot 3 is loaded, so the expected slot is 3 there and 0 elsewhere. In the name-prompt test it is always 0, since Esc must leave the campaign where it was.

The comparison relies on nothing changing the campaign between the last autosave and the end of the road. That should hold, because these roads end at a scripted briefing directly after the autosave. The existing checks on slot, score, roster size and team all stay, since they say more directly what went wrong when they fail.

@@ -207,6 +207,19 @@
     return bytes;
 }
 
+// Expects the campaign in memory to be the one `autosave` holds, byte for
+// byte, but on `slot`: the first byte is the slot, and the autosave's is its
+// own, so a campaign left on the wrong slot shows in memory alone.
+void expectInMemoryAsIn(const std::vector<uint8_t>& autosave, int slot) {
+    const std::vector<uint8_t> held = campaignInMemory();
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(held.size(), autosave.size());
+    EXPECT_EQ(int(held[0]), slot) << "the slot of the campaign in memory";
+    const auto differing = std::mismatch(held.begin() + 1, held.end(), autosave.begin() + 1).first;
+    EXPECT_TRUE(differing == held.end())
+        << "memory and autosave differ first at byte " << (differing - held.begin());
+}
+
 // Flagged soldiers of an autosave's roster.
 std::set<int> inTeamOf(const std::vector<uint8_t>& file) {
     g::CampaignHeader h;
@@ -267,6 +280,8 @@
         EXPECT_EQ(end.inTeam.size(), 4u);
         EXPECT_EQ(inTeamOf(end.autosave), end.inTeam);
         EXPECT_EQ(end.calledUp, road.calledUp);
+        // The rest of the campaign too, on the slot it was loaded from last.
+        expectInMemoryAsIn(end.autosave, road.loadAt != 0 ? 3 : 0);
         if (!straight) {
             straight = end;
         } else if (road.asStraight) {
@@ -456,6 +471,8 @@
         EXPECT_EQ(c::header().slot, 0);
         EXPECT_EQ(c::header().score, slot_.score);
         EXPECT_EQ(c::roster().size(), slot_.entries.size());
+        // Every soldier and the whole header, not their number and score alone.
+        expectInMemoryAsIn(end.autosave, 0);
         EXPECT_EQ(end.inTeam, teamOfLoadout());
         EXPECT_EQ(fx::readAll(game() / "c3.cmp"), other);
         EXPECT_FALSE(fs::exists(saves() / "c1.cmp"));
